When compaction starts by finishing an item move that a crash cut short, a Stop given during that copy is forgotten: compaction can go on to move further items, or report that it completed. Such a Stop should end compaction as stopped once the interrupted move is safely finished, with no other item moved after it. The steps for moving a single item during compaction are also spelled out twice, with their own stop and failure exits, which makes the crash safety hard to check. They should exist once, with otherwise unchanged results.

CompactItemArea begins by calling FinishPendingMove(card, op, false), and it looks only for kFailed in the answer. Inside that call a Mover is built locally, and it is that object which remembers a Stop in stopAsked. When the function returns, the object is gone and the Stop with it. CompactItemArea then builds a second Mover, whose stopAsked starts out false.

Whether the operator notices depends on PumpMessages. If it keeps answering true, the next item's first chunk picks the Stop up again, at the price of one useless chunk. If it answers true only once, compaction moves the remaining items as though nobody had asked. In both cases, when no other item needs to move, the result says completed although the person pressed Stop. I do not want compaction to depend on how often a front-end repeats its answer.

An example makes this concrete. Say the journal holds a move of 35 Clusters from 2000 to 1990 with 10 done, and the next item of 35 Clusters starts at 2500. Stop is answered once while the first item is being finished. Under the present lines the first item ends at 1990, the new Mover knows nothing of the Stop, and the second item is copied to 2025. The result then has itemsMoved at 1 and, if nothing else follows, completed set. Under the new lines the first item also ends at 1990, but the result comes back with stopped set, itemsMoved at 0, and the second item still at 2500.

The Stop cannot cut the interrupted copy itself short. That item is already partly overwritten, and its entry still names the old start, so leaving it there would only postpone the same work. Finishing it first and then honouring the Stop matches what the loop does today for an item moving over its own start: it commits the entry, clears the note and then returns stopped.

PendingMoveResult has no value for "finished, and Stop was asked", and it belongs to an interface that the CLI's card opening and the recovery also use. Adding a value there would make those callers think about something they do not need. Instead, the body of FinishPendingMove becomes the file-local FinishNotedMove, which takes the Mover from its caller. FinishPendingMove keeps its signature and its answers and simply supplies a Mover of its own. CompactItemArea supplies the one that it goes on using, so stopAsked survives.

That raises a small question about the buffer. Today it is allocated in FinishPendingMove only after the note has been accepted, and make_unique fills all of it with zeros. If the Mover exists before the journal is read, an eager allocation would be paid even when there is no note, which is surely the usual case. So the Mover now owns its storage and makes it on the first Copy. Each caller can build a Mover freely, and compaction uses one buffer where it could previously allocate two in succession.

Sharing the Mover has one more effect, which is harmless: the chunk size reached while finishing the old move carries over to the next item instead of starting again at 8. Copy still limits a chunk to the distance between source and destination, so a larger starting value cannot make a chunk overwrite Clusters that have not been read.

The second half of the work is the loop body. It has one branch for a move that does not touch the item's own Clusters and another for one that does. Each branch copies with stopEarly set, tests stopAsked, and has its own route to CommitMove. The lines that count the item and advance r.start and w appear twice, and result.failed is set in three places. Anyone checking what a crash or a Stop leaves behind has to follow all of those exits, and the Stop handling has to be kept alike in both branches by hand.

The two branches differ less than they seem to. In both, the first part of the copy overwrites nothing of the item, and that part is the smaller of the item's length and the distance moved. If it is the whole length, only the entry remains to be written. If it is shorter, the rest must go through the journal. MoveItem says exactly this: it takes first as the minimum of m.length and m.from - m.to, copies that much, and then either commits or notes the move and runs it to the end.

Two inputs show that the branches are still chosen as before. An item of 35 Clusters going from 1010 to 1000 has a distance of 10, so both versions copy 10 Clusters, flush, note done as 10 and continue through the journal. The same item going from 1100 to 1000 has a distance of 100, so first is 35, equal to the length, and the entry is written without any note. The boundary is a distance of exactly 35: first is then 35 as well, and no journal is needed, because the destination ends where the source begins.

I considered letting MoveItem fill in the CompactionResult directly. I prefer a small outcome of moved, left or failed, because the loop owns the running position w and the record list, and those should advance in one place. After a failure the loop returns failed. Otherwise it counts the item if it moved, and then a single test of stopAsked covers both an item left in place and one that finished moving after Stop was asked. An item left in place always comes with stopAsked set, so the loop cannot continue past it with a stale w.

The order of durable steps must not change. For an overlapping move, the first part is flushed before the note is written, the note comes before anything of the item is overwritten, and the note is cleared only after CommitMove has succeeded. If anything after the note fails, the note stays for the next compaction or for recover. The short-circuited condition in MoveItem keeps that sequence. A failure is also still checked before Stop, so a device error during a copy in which Stop was asked is reported as failed.

For callers the visible difference is limited to a Stop during the finishing of an old move. CompactItemArea then returns stopped instead of carrying on, so AllocateClusters should answer -1 and DefragmentCard false, as they probably already do for any stopped compaction. FinishPendingMove itself still returns kFinished when its copy and commit succeed, whether or not Stop was asked. The finished old move is still not counted in itemsMoved or clustersMoved, as today.

A test should place a journalled move and a later item with a gap before it, then use an operator whose PumpMessages answers true once, during the first copy. It should expect stopped without completed or failed, the first item's entry at its new start, the note gone, and the second item's entry unchanged. A second run without Stop should then pack the second item. Beyond that, moves with a distance just below, equal to and above the item's length are worth pinning down, together with a Stop during the first part of an overlapping move, which must leave the entry at its old start.

@@ -90,7 +90,7 @@
 struct Mover {
     CSDCard& card;
     IOperator& op;
-    uint8_t* buffer;
+    std::unique_ptr<uint8_t[]> storage = nullptr;  // made by the first Copy
     uint32_t chunk = 8;
     bool stopAsked = false;
 
@@ -100,6 +100,8 @@
     // before it has been read. Stop is noted; with `stopEarly` (nothing of
     // the item overwritten yet) the copy ends there.
     bool Copy(uint32_t f, uint32_t dest, uint32_t k, uint32_t end, uint64_t& moved, bool stopEarly = false) {
+        if (!storage) storage = std::make_unique<uint8_t[]>(size_t(kMaxChunkClusters) * kClusterSize);
+        uint8_t* const buffer = storage.get();
         const int64_t progressBase = card.FirstItemCluster();
         const uint32_t most = std::min<uint32_t>(kMaxChunkClusters, f - dest);
         while (k < end) {
@@ -167,9 +169,33 @@
     return card.WriteDirectory();
 }
 
-}  // namespace
-
-PendingMoveResult FinishPendingMove(CSDCard& card, IOperator& op, bool ownProgress) {
+enum class MoveOutcome { kMoved, kLeft, kFailed };
+
+// Moves one item down from m.from to m.to and points its entry there. The
+// Clusters up to the distance moved overwrite nothing of the item, so Stop
+// during them leaves it in place (kLeft; the copy is unreferenced). What is
+// longer than that runs over the item's own start and is kept in the journal;
+// it then moves to its end, and a Stop stays noted in `mover`.
+MoveOutcome MoveItem(Mover& mover, PendingMove m, uint64_t& moved) {
+    const uint32_t first = std::min(m.length, m.from - m.to);
+    if (!mover.Copy(m.from, m.to, 0, first, moved, true)) return MoveOutcome::kFailed;
+    if (mover.stopAsked) return MoveOutcome::kLeft;
+    m.done = first;
+    if (m.done == m.length)
+        return CommitMove(mover.card, m.kind, int(m.entry), m.to) ? MoveOutcome::kMoved : MoveOutcome::kFailed;
+    JournalledMove jm{mover.card};
+    if (!mover.card.Flush() || !jm.Note(m) || !jm.Run(mover, m, moved) ||
+        !CommitMove(mover.card, m.kind, int(m.entry), m.to))
+        return MoveOutcome::kFailed;
+    jm.journal.ClearMove(jm.id);
+    return MoveOutcome::kMoved;
+}
+
+// Finishes the move the journal holds for the card, if it still fits. Stop
+// does not break it off; it stays noted in `mover` for the caller.
+PendingMoveResult FinishNotedMove(Mover& mover, bool ownProgress) {
+    CSDCard& card = mover.card;
+    IOperator& op = mover.op;
     if (!card.IsOpen() || !card.IsDirectoryValid()) return PendingMoveResult::kNone;
     JournalledMove jm{card};
     PendingMove m;
@@ -192,8 +218,6 @@
     }
     LogMessage(2, "compaction: finishing the move of %u clusters from %u to %u (%u done)", m.length, m.from, m.to,
                m.done);
-    auto buffer = std::make_unique<uint8_t[]>(size_t(kMaxChunkClusters) * kClusterSize);
-    Mover mover{card, op, buffer.get()};
     uint64_t moved = 0;
     if (ownProgress) op.BeginProgress(int64_t(card.ItemAreaClusters()) + 1, ProgressUnit::kClusters, kClusterSize);
     const bool ok = jm.Run(mover, m, moved) && CommitMove(card, m.kind, int(m.entry), m.to);
@@ -206,11 +230,24 @@
     return PendingMoveResult::kFinished;
 }
 
+}  // namespace
+
+PendingMoveResult FinishPendingMove(CSDCard& card, IOperator& op, bool ownProgress) {
+    Mover mover{card, op};
+    return FinishNotedMove(mover, ownProgress);
+}
+
 CompactionResult CompactItemArea(CSDCard& card, IOperator& op, int64_t n) {
     CompactionResult result;
-    // A move cut short by a crash is finished before anything else moves.
-    if (FinishPendingMove(card, op, false) == PendingMoveResult::kFailed) {
+    Mover mover{card, op};
+    // A move cut short by a crash is finished before anything else moves;
+    // after a Stop during it nothing else does.
+    if (FinishNotedMove(mover, false) == PendingMoveResult::kFailed) {
         result.failed = true;
+        return result;
+    }
+    if (mover.stopAsked) {
+        result.stopped = true;
         return result;
     }
     if (!CheckRuns(card.Directory(), card.Regions()).empty()) {
@@ -220,9 +257,6 @@
     }
     RunList list;
     SortedRunsOfCard(card, list);
-
-    auto buffer = std::make_unique<uint8_t[]>(size_t(kMaxChunkClusters) * kClusterSize);
-    Mover mover{card, op, buffer.get()};
 
     int64_t w = card.FirstItemCluster();
     for (int i = 0; i < list.count; ++i) {
@@ -250,56 +284,23 @@
         const uint32_t d = uint32_t(head.RunClusters());
         const uint32_t dest = uint32_t(f - gap);
         LogMessage(2, "moving %d clusters from %d to %d...", int(d), int(f), int(dest));
-        bool copied = false;
-        if (!Overlapping(f, dest, d)) {
-            // The copy never touches the item's own Clusters: it stays whole
-            // where its entry says until the entry changes.
-            copied = mover.Copy(f, dest, 0, d, result.clustersMoved, true);
-            if (copied && mover.stopAsked) {
-                result.stopped = true;  // (left in place; the copy is unreferenced)
-                return result;
-            }
-        } else {
-            JournalledMove jm{card};
-            PendingMove m{kind, uint32_t(r.entry), f, dest, d, 0};
-            // The first step overwrites nothing of the item: Stop there leaves it in place.
-            const uint32_t first = std::min<uint32_t>(d, uint32_t(gap));
-            copied = mover.Copy(f, dest, 0, first, result.clustersMoved, true);
-            if (copied && mover.stopAsked) {
-                result.stopped = true;
-                return result;
-            }
-            m.done = first;
-            copied = copied && card.Flush() && jm.Note(m) && jm.Run(mover, m, result.clustersMoved);
-            if (copied && CommitMove(card, kind, r.entry, dest)) {
-                jm.journal.ClearMove(jm.id);
-                ++result.itemsMoved;
-                r.start = int32_t(dest);
-                w = int64_t(r.start) + r.length;
-                if (mover.stopAsked) {
-                    result.stopped = true;
-                    return result;
-                }
-                continue;
-            }
-            // The card or the journal failed: the journal holds the last
-            // durable step, and the next compaction or `recover` finishes it.
+        const MoveOutcome outcome = MoveItem(mover, {kind, uint32_t(r.entry), f, dest, d, 0}, result.clustersMoved);
+        if (outcome == MoveOutcome::kFailed) {
+            // The card or the journal failed: the item is whole at its old
+            // start, or the journal holds the last durable step and the next
+            // compaction or `recover` finishes it.
             result.failed = true;
             return result;
         }
-        if (!copied) {
-            // The card has shown its message; the entry keeps its old start
-            // and the item is whole there.
-            result.failed = true;
+        if (outcome == MoveOutcome::kMoved) {
+            ++result.itemsMoved;
+            r.start = int32_t(dest);
+            w = int64_t(r.start) + r.length;
+        }
+        if (mover.stopAsked) {
+            result.stopped = true;
             return result;
         }
-        if (!CommitMove(card, kind, r.entry, dest)) {
-            result.failed = true;
-            return result;
-        }
-        ++result.itemsMoved;
-        r.start = int32_t(dest);
-        w = int64_t(r.start) + r.length;
     }
     result.completed = true;
     return result;
